When a session is saved, a carved entry whose extent list has more than 65,536 extents loses that list entirely, even when many of its extents simply follow one another on the device and a few longer ones would describe the same bytes. The extents of such an entry cannot be recomputed, so the loss matters after a reload.

Keep these lists whenever joining adjoining extents brings them within the limit. They may then come back with fewer, longer extents covering the same bytes in the same order. Lists already within the limit must be stored exactly as today, lists that still do not fit stay left out, and the stored format must not change.

EncodeSessionHeader decides with the lambda `storable` which carved extent lists go into the block. A list passes when it is not empty and its `extents.size()` is at most kMaxExtentsPerList, which is 65,536. Any other list is skipped, key included, and the count written ahead of the lists leaves it out too. The comment above the lambda gives the example directly: of lists with 0, 3 and 70,000 extents, only the second is written.

For the empty list that is right, because there is nothing to keep. For the long list it is a real loss. The header describes a CarvedExtentList as the device extents of one carved entry that cannot be recomputed from the ranges, so once the list is missing from the saved block, a later session has no way to get it back. The encoder gives no sign of it either, since it returns only the bytes.

The test looks only at how many extents there are, not at what they say. Two extents where the second starts at the byte after the first ends describe the same bytes as one extent with the summed length. A long list can contain many such pairs, for instance when it was collected cluster by cluster. I do not know how often the carver produces them, but the encoder can recognise them cheaply from the offsets and lengths it already holds.

The obvious alternative is a higher limit. kMaxExtentsPerList is declared in the header and is part of what a reader of the format accepts, so builds already in use would probably refuse a block with a longer list. Splitting one list into two with the same key has a similar problem: whoever looks a list up by key probably expects to find just one. Joining extents needs neither. The block still holds a key, a count and that many ranges, and version 3 still describes it.

I also do not want to join extents in every list. A list of 3 extents is stored today as those 3 extents, and SessionHeader has a defaulted `operator==`, so a caller may compare what it saved with what it loaded. Joining therefore applies only above the limit, where the alternative is losing the list. For those lists the loaded header can differ from the saved one in the number of extents, while the bytes and their order are the same.

The order matters because the extents of a file presumably say where its content lies from beginning to end. I compare each extent only with the run directly before it and never sort. If a list holds an extent at 8192 followed by one at 4096, they touch on the device, but joining them would swap the content, so they stay separate.

Two more cases need care in the comparison. An extent of length 0 is not joined with anything. Otherwise 70,000 default ranges, all offset 0 and length 0, would collapse into a single empty range, and a list that is omitted today would be stored without saying anything. The summed length must also fit in 64 bits, so I check the room left before adding. The distance between the two offsets is taken by subtraction after checking that the next offset is not the smaller one, so that step cannot wrap either.

Take a list of 70,000 extents of 4096 bytes each, laid end to end from offset 1,048,576. Under the present lines its size is above 65,536, `storable` is false, and the block contains nothing for it. Under the new lines the whole list is one run with offset 1,048,576 and length 286,720,000. It takes 28 bytes: 8 for the key, 4 for the count of 1 and 16 for the range.

If the 70,000 extents adjoin only in pairs, the result is 35,000 runs, which is within the limit, and the list is written with that count. If none of them adjoin, there are still 70,000 runs and the list is left out as it is now. A list of exactly 65,536 extents is within the limit already, so it is written extent by extent, even if all of its extents adjoin.

The count of lists and the lists themselves have to agree, or the decoder would lose its place; that is why one lambda serves both today. I keep that property by working out one number per list up front, with 0 meaning that the list is left out. The list count, the skip in the loop and the extent count written with each list all come from these numbers. A long list is then walked once to count its runs and once more to write them, and no joined copy of it is built.

The same numbers can feed the reserve estimate, which today adds 16 bytes for every extent of a list, including the omitted ones. Using the stored count keeps the estimate an upper bound without reserving over a megabyte for a list that ends up as one range. The comment there says lists are counted before any omission, so it has to say instead that lists count with the extents actually stored.

Tests should pin down the end-to-end list of 70,000 extents coming back as one range under its key, the same number with gaps still being omitted, and a short list of adjoining extents coming back unjoined. A long list with a stored list after it would also show that the counts agree. Extents that touch in reverse order, and a long list of zero-length ranges, should stay omitted. It still has to be checked that no present test uses an adjoining list over the limit to show omission. The header's remark that longer lists are left out now holds for lists that joining does not shorten enough.

@@ -4,7 +4,9 @@
  * the same fields in the same order and widths, and a change to one needs the other changed and
  * the format version considered. Decoding runs through a BlockReader, whose position moves only
  * over bytes known to be present. The result is built in a local header, so a refused block leaves
- * the caller's header as it was.
+ * the caller's header as it was. An extent list with more extents than the format allows is written
+ * with its adjoining extents joined, provided that brings it within the limit; the layout of the
+ * block is the same either way.
  */
 #include "engine/session/session_header.h"
 
@@ -33,6 +35,43 @@
 }
 
 void AppendBytes(std::vector<std::uint8_t>& out, std::string_view bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
+// True when next starts at the byte after run's last one and both fit in a single range: {4096, 512}
+// is continued by {4608, 512}, but not the other way round. Ranges without bytes continue nothing,
+// so a list of blank ranges is not mistaken for one long run.
+bool Continues(const ByteRange& run, const ByteRange& next) {
+    if (run.length == 0 || next.length == 0) return false;
+    if (next.offset < run.offset || next.offset - run.offset != run.length) return false;
+    return next.length <= UINT64_MAX - run.length;
+}
+
+// Calls visit with each run of adjoining extents joined into one range. The extents keep their
+// order, as it is the order of the entry's content; only direct neighbours in the list are joined.
+template <class Fn>
+void ForEachRun(const std::vector<ByteRange>& extents, Fn visit) {
+    if (extents.empty()) return;
+    ByteRange run = extents.front();
+    for (std::size_t i = 1; i < extents.size(); ++i) {
+        if (Continues(run, extents[i])) {
+            run.length += extents[i].length;
+        } else {
+            visit(run);
+            run = extents[i];
+        }
+    }
+    visit(run);
+}
+
+// How many extents the block holds for the list, or 0 when the list is left out. A list within the
+// limit is stored as it is; a longer one counts by its runs and is left out if those are too many.
+std::uint32_t StoredExtentCount(const CarvedExtentList& list) {
+    std::size_t count = list.extents.size();
+    if (count > kMaxExtentsPerList) {
+        count = 0;
+        ForEachRun(list.extents, [&count](const ByteRange&) { ++count; });
+    }
+    return count <= kMaxExtentsPerList ? static_cast<std::uint32_t>(count) : 0;
+}
 
 // Reads the header block field by field; every take checks that the bytes are there first.
 class BlockReader {
@@ -180,12 +219,19 @@
 
 std::vector<std::uint8_t> EncodeSessionHeader(const SessionHeader& h) {
     std::vector<std::uint8_t> out;
-    // Only sizes the reserve. The fixed fields and counts take 65 bytes, within the 128, and texts
-    // and lists are counted before any cut or omission, so the block never outgrows it.
+    // Only sizes the reserve. The fixed fields and counts take 65 bytes, within the 128. Texts are
+    // counted before any cut and extent lists with the extents stored for them, so the block never
+    // outgrows it.
     std::size_t estimate = 128 + h.sourceId.size() + 16 * h.carveRanges.size() + 18 * h.openers.size() +
                            28 * h.geometryRanges.size();
     for (const std::string& name : h.formats) estimate += 2 + name.size();
-    for (const CarvedExtentList& list : h.carvedExtents) estimate += 12 + 16 * list.extents.size();
+    // One number per list, worked out once because a long list has to be walked for it.
+    std::vector<std::uint32_t> extentCounts;
+    extentCounts.reserve(h.carvedExtents.size());
+    for (const CarvedExtentList& list : h.carvedExtents) {
+        extentCounts.push_back(StoredExtentCount(list));
+        estimate += 12 + 16 * std::size_t{extentCounts.back()};
+    }
     out.reserve(estimate);
     const auto idLength = static_cast<std::uint32_t>(std::min<std::size_t>(h.sourceId.size(), kMaxSourceIdBytes));
     AppendU32Le(out, idLength);
@@ -224,17 +270,21 @@
     AppendBool(out, h.keepCorrupt);
     AppendBool(out, h.freeSpaceOnly);
     AppendBool(out, h.bruteForce);
-    // Used for both the count and the loop below, which must agree or the decoder would lose its
-    // place. Lists of 0, 3 and 70,000 extents give a count of 1 and only the second is written.
-    const auto storable = [](const CarvedExtentList& list) {
-        return !list.extents.empty() && list.extents.size() <= kMaxExtentsPerList;
-    };
-    AppendU32Le(out, static_cast<std::uint32_t>(std::count_if(h.carvedExtents.begin(), h.carvedExtents.end(), storable)));
-    for (const CarvedExtentList& list : h.carvedExtents) {
-        if (!storable(list)) continue;
+    // extentCounts serves both the count and the loop below, which must agree or the decoder would
+    // lose its place. Lists of 0, 3 and 70,000 extents give a count of 2 if the last one joins into
+    // at most 65,536 runs, and otherwise a count of 1 with only the second written.
+    const auto stored = [](std::uint32_t count) { return count != 0; };
+    AppendU32Le(out, static_cast<std::uint32_t>(std::count_if(extentCounts.begin(), extentCounts.end(), stored)));
+    for (std::size_t i = 0; i < h.carvedExtents.size(); ++i) {
+        if (!stored(extentCounts[i])) continue;
+        const CarvedExtentList& list = h.carvedExtents[i];
         AppendU64Le(out, list.key);
-        AppendU32Le(out, static_cast<std::uint32_t>(list.extents.size()));
-        for (const ByteRange& range : list.extents) AppendRange(out, range);
+        AppendU32Le(out, extentCounts[i]);
+        if (list.extents.size() <= kMaxExtentsPerList) {
+            for (const ByteRange& range : list.extents) AppendRange(out, range);
+        } else {
+            ForEachRun(list.extents, [&out](const ByteRange& run) { AppendRange(out, run); });
+        }
     }
     return out;
 }
